The HTML export tests say little about the picture files that an export really writes. The test of the template context compares the image paths but never looks for the files behind them. The test of image names that are no file names tries two names with a slash and checks only where no file may be. Please have the tests pin the complete set of PNG files, and cover backslashes, control characters, quotes, the empty name, "." and "..", each with the exact file name expected. Otherwise a missing, misnamed or misplaced picture goes unnoticed.

The context test collects `imagePaths` from the template context, sorts them and compares them with `images/ball.png`, `images/mask.png` and `images/swap.png`. That is a statement about values handed to a template. Nothing in those lines writes an export, so the test holds even if `HTMLExportWriter` leaves out one of the three pictures. The page would then refer to a file that does not exist.

The image name test has the opposite gap. It writes an export for `../escape` and for `a/b`, and then asks that `escape.png` is absent from the parent folder and that there is no folder `images/a`. Both checks are negative, and each looks at one chosen place. A picture that is not written at all satisfies them, and so does one with an unexpected name.

The rule for names is wider than a slash. The declaration of `ImageSet::validName` says that slashes, backslashes, quotes and control characters become an underscore, and that an empty name, `.` and `..` become `Image`. `setName` stores the name made valid in this way. The export test therefore has a firm basis for exact expectations, and I can add these cases without guessing at behaviour.

What all of this needs is one question that a test can ask of a folder: which PNG files are below it, at any depth? I put that into a helper, `picturesBelow`, which returns the paths relative to the folder in sorted order. Comparing a complete list is stronger than another series of `QFile::exists` calls, because a list shows a missing file, a surplus file and a misplaced file in one comparison, and gtest prints both sides when they differ.

The helper uses `QDirIterator` with `Subdirectories`, which means one more Qt include next to `QDir`. Its filter needs care. The safe form of `../escape` is `.._escape`, which begins with a dot, and Qt treats such a file as hidden on Unix systems. With `QDir::Files` alone the iterator would skip precisely the file that this case is about, so `QDir::Hidden` has to be part of the filter. I want a comment to say so, since the flag looks superfluous otherwise.

I restrict the listing to `*.png`. An export also holds scripts and an HTML page, and a list of all files would tie these tests to matters that have nothing to do with pictures. The project fixture creates its image sets in the PNG format, so the filter matches what these tests can produce. If the fixture gains JPEG sets one day, the filter has to grow with it.

The name test also has to read `imagePaths`, so the collecting and sorting that the context test does inline becomes a second helper, `pathsOf`. The reason for sorting, that only the set of paths is promised and not their order, moves with it. The context test keeps its comparison with the same three strings, so no check is lost there.

After that comparison, the context test writes the same project with the same tap address to a temporary folder and expects `picturesBelow` to equal `paths`. Under the present lines, a writer that forgets `images/swap.png` goes unnoticed as long as the context lists it. Under the new lines the listing would hold only `images/ball.png` and `images/mask.png`, and the comparison fails. I compare with `paths` rather than repeat the strings, because agreement between the context and the files is exactly the point.

For the name test I replace the list of two names by a table of pairs, the name given and the file name expected without its extension. Take `a/b`: today the test passes when `images/a` is no folder, whatever the picture is called. With the table, the context must hold exactly `images/a_b.png`, and the only PNG below the parent folder must be `page/images/a_b.png`. For `..`, which the present loop does not try, the two expectations become `images/Image.png` and `page/images/Image.png`.

The listing starts at the parent and not at the page folder, so a file that ends up beside the page is seen as well as one at the wrong level within it. The two existing negative checks stay as they are. They are probably implied by the new comparison for pictures, but they cost nothing, and the folder check also rejects an empty `images/a`, which a listing of files cannot show. I write the expected names out instead of calling `ImageSet::validName`, since a test that computes its expectation with the function under test accepts any change in that function.

The test with hostile texts does call `validName` for its existence check. That check stays, and I add a full listing with the literal name `images/a_b_c<x>&.png` beside it. The two quotes of `a'b"c<x>&` become underscores, while the angle brackets and the ampersand are not among the characters that the rule replaces. This pins that only the named characters change, and that the export holds no second picture.

Each table entry gets its own project and temporary folder inside the loop, so three names that all become `Image` cannot collide, and neither can the three that become `a_b`. What happens when two image sets in one project end up with the same name is a different question, which I leave alone because the declarations do not settle it. The program itself stays untouched. The one thing that still has to be checked is that the export writes no PNG of its own besides the project's pictures, which I consider very likely, since the context names only those.

@@ -7,6 +7,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,6 +42,30 @@
         names.append(item.isMap() ? item.entry(QString::fromLatin1(attribute))->printed()
                                   : item.object().attribute(QString::fromLatin1(attribute))->printed());
     return names;
+}
+
+// The image paths of a context, sorted because the order of the paths is not part of what is
+// promised, only which ones are there.
+QStringList pathsOf(const Value& list)
+{
+    QStringList paths;
+    for (const Value& path : list.list())
+        paths.append(path.text());
+    paths.sort();
+    return paths;
+}
+
+// All PNG files below the folder at any depth, relative to it and sorted. Hidden files count as
+// well: a safe name such as ".._escape" begins with a dot and would be passed over otherwise.
+QStringList picturesBelow(const QString& folder)
+{
+    QStringList pictures;
+    QDirIterator files(folder, QStringList{QStringLiteral("*.png")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        pictures.append(QDir(folder).relativeFilePath(files.next()));
+    pictures.sort();
+    return pictures;
 }
 
 } // namespace
@@ -82,13 +107,13 @@
     EXPECT_EQ(namesOf(entry(context, "animations"), "name"), QStringList({"A", "B"}));
     EXPECT_EQ(entry(context, "animationToAutoPlay").object().attribute("name")->printed(), "A");
     EXPECT_EQ(entry(context, "tapURL").printed(), "http://example.com/x");
-    QStringList paths;
-    for (const Value& path : entry(context, "imagePaths").list())
-        paths.append(path.text());
-    // Sorted because the order of the paths is not part of what is promised, only which ones are
-    // there.
-    paths.sort();
+    const QStringList paths = pathsOf(entry(context, "imagePaths"));
     EXPECT_EQ(paths, QStringList({"images/ball.png", "images/mask.png", "images/swap.png"}));
+    // A path is of use to the page only when its file is there, so the written export has to hold
+    // these pictures and no others.
+    QTemporaryDir folder;
+    HTMLExportWriter::write(p.project, HTMLExportOptions{QStringLiteral("example.com/x")}, folder.path());
+    EXPECT_EQ(picturesBelow(folder.path()), paths);
     Q_UNUSED(inner);
     Q_UNUSED(b);
 
@@ -163,6 +188,10 @@
     EXPECT_FALSE(js.contains(QStringLiteral("</script")));
     // Image-set names lose their quotes where they are set; the file is named by the safe name.
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("images/") + ImageSet::validName(QStringLiteral("a'b\"c<x>&")) + QStringLiteral(".png"))));
+
+    // The name is spelled out here and the list is complete, so neither a change in which
+    // characters are replaced nor a second picture goes unnoticed.
+    EXPECT_EQ(picturesBelow(folder.path()), QStringList{QStringLiteral("images/a_b_c<x>&.png")});
 
     QString log;
     // With --check node parses the file without running it, so a string that ends early is caught
@@ -188,7 +217,17 @@
 
 TEST(HTMLGeneratorTest, ImageNamesThatAreNoFileNamesStayInsideTheExport)
 {
-    for (const char* name : {"../escape", "a/b"}) {
+    // Each name with the file name it has to give, without the extension. The expected names are
+    // written out and not taken from ImageSet::validName, which would agree with itself whatever
+    // it did.
+    const std::pair<const char*, const char*> names[] = {
+        {"../escape", ".._escape"}, {"a/b", "a_b"},
+        {"a\\b", "a_b"}, {"a\tb", "a_b"},
+        {"a'b\"c", "a_b_c"},
+        // Nothing here could name a file, so a word takes its place.
+        {"", "Image"}, {".", "Image"}, {"..", "Image"},
+    };
+    for (const auto& [name, expected] : names) {
         Project p;
         p.imageSet(QStringLiteral("11111111-1111-1111-1111-111111111111"), QString::fromUtf8(name));
         p.image(QStringLiteral("Pic"), QStringLiteral("11111111-1111-1111-1111-111111111111"));
@@ -201,5 +240,11 @@
         EXPECT_FALSE(QFile::exists(QDir(parent.path()).filePath(QStringLiteral("escape.png"))));
         // With its slash kept, "a/b" would have needed a folder "a" inside images.
         EXPECT_FALSE(QDir(QDir(folder).filePath(QStringLiteral("images/a"))).exists());
-    }
-}
+        // The page is told the safe name too, or it would ask for a file that is not there.
+        const QString file = QStringLiteral("images/") + QString::fromUtf8(expected) + QStringLiteral(".png");
+        const Map context = HTMLGenerator::templateContext(p.project, HTMLExportOptions{});
+        EXPECT_EQ(pathsOf(entry(context, "imagePaths")), QStringList{file}) << name;
+        // Listed from the parent, so a picture beside the page or at a wrong level in it is seen.
+        EXPECT_EQ(picturesBelow(parent.path()), QStringList{QStringLiteral("page/") + file}) << name;
+    }
+}
